The wall label tests cover damaged corners only in part. A wall naming a corner that the store does not hold is tried with just its last corner missing, and coinciding corners are tried with just the first two at one place. Please cover a missing corner at each of the four places, and the other coincidences among the first three corners, so that a regression there is caught.

`NoSwitchesNoTextsAndNoLayerChange` does two jobs today. It draws labels with the switches off, then turns `kShowWallIds` on and draws one damaged wall, `{31, 32, 2, 999}`. That checks node 999 in the last place only. If `DrawWallLabel` ever lost its check for one of the first three corners, this test would still pass. The expectation itself is already stated in general terms: a wall naming a corner the store does not hold gets no label. I therefore expect the other three places to behave alike, although this is an inference from the comment and not from the drawing code.

I move the damaged wall into a test of its own and put 999 into each place in turn. The first round draws `{999, 32, 2, 1}` and the last draws `{31, 32, 2, 999}`, which is exactly the present input. After each round nothing may be drawn and the current layer must still be `VORNMODEL_BRACE`, so the two existing expectations are kept and now apply to every place. Extending the old test in place would also work, but its name speaks of switches being off, while this case needs the wall switch on.

A test that expects nothing can pass for the wrong reason, for example because the switch never took effect. For that reason the new test ends with the same wall on `{31, 32, 2, 1}`, all of which are held, and expects the single text `402(9)` on `VORNMODEL_WALLT`. I turn the switch on before making the scene, so the result does not depend on whether a scene sees later changes to the settings. `Wall` stores its result with `Put`, which assigns over an existing entry, so reusing id 402 in every round is safe.

The second gap is in the table of wall planes. It has three distinct corners on one line, and it has the first two corners at one place, but not the second and third together or the third back at the first. In both of those the three points still lie on one line and define no plane, while the first edge keeps its plan length. They should therefore give the same result as the collinear row: normal `(0, -1, 0)` and direction `(1, 0, 0)`. The row with the first two corners together differs because its first edge has no length, hence its normal `(0, 0, 1)`.

For example, the corners `(0, 0, 0)`, `(6000, 0, 0)`, `(6000, 0, 0)`, `(0, 0, 3000)` have their mean at `(3000, 0, 750)`. With the third corner back at the first, the mean is `(1500, 0, 750)`. A drawing routine that normalised a zero normal without a fallback would probably fail on either row, and that is the mistake these rows should pin down. No production code needs to change.

@@ -244,6 +244,10 @@
        json::array({1, 0, 0})},
       {"first three corners on one line", {{{0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {0, 0, 3000}}},
        json::array({0, -1, 0}), json::array({1, 0, 0})},
+      {"second and third corners at one place", {{{0, 0, 0}, {6000, 0, 0}, {6000, 0, 0}, {0, 0, 3000}}},
+       json::array({0, -1, 0}), json::array({1, 0, 0})},
+      {"third corner back at the first", {{{0, 0, 0}, {6000, 0, 0}, {0, 0, 0}, {0, 0, 3000}}},
+       json::array({0, -1, 0}), json::array({1, 0, 0})},
       {"first two corners one above the other, third above them", {{{0, 0, 0}, {0, 0, 3000}, {0, 0, 6000}, {0, 0, 3000}}},
        json::array({0, 0, 1}), json::array({1, 0, 0})},
       {"first two corners at one place", {{{0, 0, 0}, {0, 0, 0}, {6000, 0, 3000}, {0, 0, 3000}}},
@@ -275,13 +279,11 @@
   }
 }
 
-// With every switch off no label kind draws or touches the current layer; a wall naming a corner
-// the store does not hold gets no label.
+// With every switch off no label kind draws or touches the current layer.
 TEST_F(LabelsTest, NoSwitchesNoTextsAndNoLayerChange) {
   Node(31, 1, 0, 0, 0);
   Node(32, 1, 6000, 0, 0);
   CPWA& wall = Wall(401, 1, {31, 32, 2, 1});
-  CPWA& broken = Wall(402, 1, {31, 32, 2, 999});
   Settings().switches = {};
   const LineScene scene = Scene(kBraceLayer);
   DrawBeamLabel(scene, *Store().beams.Find(101));
@@ -289,10 +291,31 @@
   DrawBraceLabel(scene, *Store().braces.Find(302));
   DrawWallLabel(scene, wall);
   DrawNodeLabel(scene, Store().nodes[1]);
-  Settings().switches[kShowWallIds] = 1;
-  DrawWallLabel(scene, broken);
   EXPECT_TRUE(diagramtest::DrawnEntities().empty());
   EXPECT_EQ(CurrentLayer(), "VORNMODEL_BRACE");
 }
 
+// A wall naming a corner the store does not hold gets no label, whichever of the four it is, and
+// the current layer stays; the same wall with all its corners held gets one.
+TEST_F(LabelsTest, AWallMissingAnyCornerGetsNoLabel) {
+  Node(31, 1, 0, 0, 0);
+  Node(32, 1, 6000, 0, 0);
+  const std::array<int32_t, 4> held = {31, 32, 2, 1};
+  SwitchOn({kShowWallIds});
+  const LineScene scene = Scene(kBraceLayer);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    SCOPED_TRACE("missing corner " + std::to_string(k));
+    std::array<int32_t, 4> corners = held;
+    corners[k] = 999;
+    DrawWallLabel(scene, Wall(402, 1, corners));
+    EXPECT_TRUE(diagramtest::DrawnEntities().empty());
+    EXPECT_EQ(CurrentLayer(), "VORNMODEL_BRACE");
+  }
+  CPWA& whole = Wall(402, 1, held);
+  whole.numberOnFloor = 9;
+  DrawWallLabel(scene, whole);
+  ExpectOnlyText("402(9)", "VORNMODEL_WALLT");
+  EXPECT_EQ(CurrentLayer(), "VORNMODEL_BRACE");
+}
+
 }  // namespace
